The WrapHandler tests look for a labelled request series in the metrics text and ignore the number behind it. A call that is counted twice, or a series that an earlier test already created, satisfies such a check as well as a correct count does. The tests should establish that a wrapped call raises the request counter by exactly one under the expected labels, for successful, failed, cancelled and downstream outcomes, and that a call to one endpoint leaves another endpoint's count alone. This must hold without resetting the shared registry and whatever order the tests run in. The existing text checks stay.

The counter checks here search the exposition text for a series name with its labels and compare the result with `std::string::npos`. That shows that the series exists and how its labels are written. The value comes after the closing brace in the text, and the searched string ends at that brace, so no check ever reads the number. For a request counter, the number is the part that matters most.

Two kinds of fault get through. If `WrapHandler` increments the counter twice per call, the text ends in 2 instead of 1 and the search still succeeds. If a call does not count at all, but an earlier test in the same process has already created the series, the search finds that older series and also succeeds. The second case is possible because the counters live in the shared default registry and are not reset, as the comment at the top of the file says.

That comment gives the shared registry as the reason for not looking at values, and it is right about absolute values. An expectation of exactly 1 for a successful `checkHealth` would depend on which tests ran before. A difference does not have this problem: I read the count, make the call, read the count again and expect the first reading plus one. This works with any starting value, so neither a reset nor a fixed test order is needed.

To read the number I prefer `Gather()` to the text. `Metrics()` already passes the gathered families to `WriteText`, and the metrics header declares `Family` with a name and samples, and `Sample` with label pairs and a `double` value. Parsing the text would mean finding the end of the line, converting the number and relying on how it is printed. The structured samples give the value directly, and the existing text checks still cover the exposition format.

The helper, `RequestCount`, takes a set of labels and sums every series of the request counter that carries all of them. An exact match on three labels would be enough for the simplest checks, but a subset match also gives totals. With only the endpoint given, the sum covers all statuses and sources, so a call that is counted under the right labels and once more under wrong ones shows up as a total that is too high. When no series matches, the result is 0, which is the right starting value before an endpoint's first call.

For the comparison I turn each sample's label pairs into a `std::map` and use `std::includes`. Both ranges are then sorted by label name, which the algorithm requires, and the order in which the registry keeps the pairs has no influence. `std::includes` needs `<algorithm>`, and I include `<map>` and `<string>` as well because the helper uses them by name. The values are doubles, but they are small whole numbers, so `EXPECT_EQ` is exact and no tolerance is needed.

As an example, suppose one successful `checkHealth` call has already run in the process and the test makes another. Today the search succeeds whether the series then stands at 1, 2 or 3. With the new check, `before` is 1 and the expected value is 2. A wrapper that misses the call leaves 1 and fails, and one that counts twice gives 3 and fails. If the test runs alone, `before` is 0 and the expected value is 1.

The error test makes one `queryData` call that fails and two `callResource` calls, one cancelled and one with a downstream error. I take all the starting values before the first call and compare them once the third is done. The failed query must add one to the error series with source `plugin`, the downstream error one to the error series with source `downstream`, and the cancelled call one to status `cancelled`. The `callResource` total must rise by two, which rules out a stray count under any other label.

For the cancelled call I leave the source label out of the lookup. The checks around it settle the status but not whether a cancellation is put down to the plugin or to a downstream service, and I do not want to fix that by accident in a test about counting. I also assume that the counter writes the status with the same words as the log line. That is probably so, since `RequestStatusString` is documented to return `cancelled` for that status and the `ok` and `error` labels already match it.

A separate test covers repeated calls on one endpoint. It makes two successful `publishStream` calls and one that fails, and expects the `ok` count to grow by two, the `error` count by one and the endpoint total by three. The `runStream` total must stay as it was, which would catch a wrapper that ignores the endpoint of the context. `CaptureDefault` is installed there too, which keeps the failure's log line off standard error and lets the test expect three completion lines for three calls.

The header comment has to change along with this, because its claim that the tests do not look at a value stops being true. It should keep the explanation of the shared registry, since that is why the checks compare two readings. `RunWrapped` and `CaptureDefault` need no change: the counting happens inside the call, and the readings go around it. Nothing outside the tests behaves differently.

@@ -3,9 +3,14 @@
  * log line and a request counter. RunWrapped sets up the context and a handler that returns a
  * chosen error, while CaptureDefault swaps the process-wide default logger to collect the lines as
  * JSON. The counters sit in the shared default registry and are not reset here, so the tests look
- * for a labelled series and not for its value.
+ * for a labelled series in the text and compare its value before and after a call, never with a
+ * fixed number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,23 @@
 
 std::string Metrics() { return metrics::WriteText(metrics::DefaultRegistry().Gather()); }
 
+using RequestLabels = std::map<std::string, std::string>;
+
+// Sums the request counter over every series that carries all the wanted labels; 0 when there is
+// none. A label that is left out matches any value.
+double RequestCount(const RequestLabels& want) {
+  double total = 0;
+  for (const metrics::Family& family : metrics::DefaultRegistry().Gather()) {
+    if (family.name != "orvane_plugin_request_total") continue;
+    for (const metrics::Sample& sample : family.samples) {
+      // As maps, both sides are sorted by label name, which std::includes needs.
+      const RequestLabels have(sample.labels.begin(), sample.labels.end());
+      if (std::includes(have.begin(), have.end(), want.begin(), want.end())) total += sample.value;
+    }
+  }
+  return total;
+}
+
 std::optional<core::Error> RunWrapped(const Endpoint& ep, std::optional<core::Error> err, PluginContext pc = {}) {
   core::Context ctx = SetupContext(core::Context::Background(), ep, "");
   // The status is derived from the same error that is returned, so the two agree.
@@ -43,7 +65,10 @@
   PluginContext pc;
   pc.PluginID = "app";
   pc.User = std::make_shared<const User>(User{"login", "Name", "", ""});
+  const RequestLabels ok{{"endpoint", "checkHealth"}, {"status", "ok"}, {"status_source", "plugin"}};
+  const double before = RequestCount(ok);
   EXPECT_FALSE(RunWrapped(kEndpointCheckHealth, std::nullopt, pc));
+  EXPECT_EQ(RequestCount(ok), before + 1);
   EXPECT_NE(Metrics().find("orvane_plugin_request_total{endpoint=\"checkHealth\",status=\"ok\",status_source=\"plugin\"}"),
             std::string::npos);
   // An assertion, because the next line indexes into the list.
@@ -62,6 +87,16 @@
 
 TEST(WrapperChain, ErrorsCancellationAndDownstream) {
   CaptureDefault cap;
+  const RequestLabels query_error{{"endpoint", "queryData"}, {"status", "error"}, {"status_source", "plugin"}};
+  const RequestLabels downstream{{"endpoint", "callResource"}, {"status", "error"}, {"status_source", "downstream"}};
+  // The source of a cancelled call is left open.
+  const RequestLabels cancelled{{"endpoint", "callResource"}, {"status", "cancelled"}};
+  const RequestLabels resource{{"endpoint", "callResource"}};
+  const double query_error_before = RequestCount(query_error);
+  const double downstream_before = RequestCount(downstream);
+  const double cancelled_before = RequestCount(cancelled);
+  const double resource_before = RequestCount(resource);
+
   auto err = RunWrapped(kEndpointQueryData, UnimplementedError());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "unimplemented");
@@ -81,10 +116,37 @@
   auto back = RunWrapped(kEndpointCallResource, down.Wrap("export"));
   EXPECT_EQ(back->message(), "export: downstream error: server said no");
   EXPECT_EQ(cap.lines.at(2)["statusSource"], "downstream");
+  EXPECT_EQ(RequestCount(query_error), query_error_before + 1);
+  EXPECT_EQ(RequestCount(downstream), downstream_before + 1);
+  EXPECT_EQ(RequestCount(cancelled), cancelled_before + 1);
+  // The total shows that neither call was counted a second time under other labels.
+  EXPECT_EQ(RequestCount(resource), resource_before + 2);
   EXPECT_NE(Metrics().find("orvane_plugin_request_total{endpoint=\"callResource\",status=\"error\",status_source=\"downstream\"}"),
             std::string::npos);
   EXPECT_NE(Metrics().find("orvane_plugin_request_total{endpoint=\"queryData\",status=\"error\",status_source=\"plugin\"}"),
             std::string::npos);
+}
+
+TEST(WrapperChain, RepeatedCallsCountOnceEach) {
+  CaptureDefault cap;
+  const RequestLabels all{{"endpoint", kEndpointPublishStream}};
+  const RequestLabels ok{{"endpoint", kEndpointPublishStream}, {"status", "ok"}};
+  const RequestLabels failed{{"endpoint", kEndpointPublishStream}, {"status", "error"}};
+  const RequestLabels other{{"endpoint", kEndpointRunStream}};
+  const double all_before = RequestCount(all);
+  const double ok_before = RequestCount(ok);
+  const double failed_before = RequestCount(failed);
+  const double other_before = RequestCount(other);
+
+  EXPECT_FALSE(RunWrapped(kEndpointPublishStream, std::nullopt));
+  EXPECT_TRUE(RunWrapped(kEndpointPublishStream, core::Error("boom")));
+  EXPECT_FALSE(RunWrapped(kEndpointPublishStream, std::nullopt));
+
+  EXPECT_EQ(RequestCount(ok), ok_before + 2);
+  EXPECT_EQ(RequestCount(failed), failed_before + 1);
+  EXPECT_EQ(RequestCount(all), all_before + 3);
+  EXPECT_EQ(RequestCount(other), other_before);
+  EXPECT_EQ(cap.lines.size(), 3u);
 }
 
 TEST(WrapperChain, StatusTextsAndErrorSourceCell) {
